`rexx_tokenise` spends much of its body filling in `RXSTRING` fields by hand, and it repeats the null check around `RexxFreeMemory` for each buffer it gets back. This hides which strings belong to us and which must be freed. Please remove the repetition so that ownership is easy to see. Results, error details and the call to Regina must stay as they are.

`rexx_tokenise` hands four `RXSTRING` values to `RexxStart`: the argument, the two `image` slots and `result`. Today each one is declared uninitialised and then filled by its own `MAKERXSTRING` line. Two of them point at bytes held in local `std::string` objects, and the other two start out as null with length 0. After the call, `image[1]` and `result` are each tested for a non-null `strptr` and passed to `RexxFreeMemory`. Nothing is wrong with the behaviour. The trouble is that borrowed and returned strings look the same in the setup, and any new `RXSTRING` would need the same two-step ritual.

I want two small helpers in the anonymous namespace. `borrow_rxstring` builds an `RXSTRING` over the bytes of a `std::string`, and `free_rxstring` holds the null check and the `RexxFreeMemory` call. The slots that start empty need no helper, because value-initialising the struct gives the same null pointer and zero length. A class that frees in its destructor is the obvious alternative, but `RexxStart` takes `image` as a plain array whose first element is borrowed and whose second is returned. An owning type would fit `result` but not that array, so a plain function that serves both returned strings is simpler.

The parameter type of `borrow_rxstring` matters. It has to be a non-const lvalue reference. If the string came in by value, the returned pointer would refer to a copy that dies when the helper returns, and a string as short as `option` probably lives inside the object itself, so it would dangle at once. The reference also refuses temporaries, which would fail in the same way. `option` and `source` therefore stay as named locals that live past the `RexxStart` call, and the local copy of `program` is still needed because `program` is const.

For the argument, `option` is "//T", so the present lines set `strptr` to `option.data()` and `strlength` to 3, and `borrow_rxstring(option)` gives the same pair. For an empty `program`, `image[0]` gets a non-null pointer and length 0 both before and after, so it does not turn into a null slot. If `result.strptr` is still null after the call, the present code skips `RexxFreeMemory`, and `free_rxstring` skips it too. `image[0]` must never be passed to `free_rxstring`, since its bytes belong to `source`, and I want the comments to make that clear.

The signature stays the same, so `page_check.cpp`, which passes a prelude joined to a page's bytes, needs no change. A test should pin down that a valid program still returns true, and that one with an unmatched quote returns false with `error` filled in. Running both under a leak checker would also confirm that the returned buffers are still freed exactly once.

@@ -72,28 +72,38 @@
   if (error.message.empty()) error.message = "the program cannot be translated";
 }
 
+// An RXSTRING over the bytes of text, which keeps them and must outlive it. Not for
+// free_rxstring.
+RXSTRING borrow_rxstring(std::string& text) {
+  RXSTRING borrowed;
+  MAKERXSTRING(borrowed, text.data(), text.size());
+  return borrowed;
+}
+
+// Frees what RexxStart put into an RXSTRING that was empty before the call, if anything.
+void free_rxstring(const RXSTRING& returned) {
+  if (returned.strptr) RexxFreeMemory(returned.strptr);
+}
+
 }  // namespace
 
 bool rexx_tokenise(const std::string& program, const std::string& name, RexxSyntaxError& error) {
   // A REXX program called as a command with the single argument "//T" is translated and
   // handed back as its tokenised image, not run.
   std::string option = "//T";
-  RXSTRING argument;
-  MAKERXSTRING(argument, option.data(), option.size());
+  RXSTRING argument = borrow_rxstring(option);
   std::string source = program;
-  RXSTRING image[2];
-  MAKERXSTRING(image[0], source.data(), source.size());
-  MAKERXSTRING(image[1], nullptr, 0);
-  RXSTRING result;
-  MAKERXSTRING(result, nullptr, 0);
+  // The program goes in as image[0]; its tokenised image comes back in image[1].
+  RXSTRING image[2] = {borrow_rxstring(source), RXSTRING{}};
+  RXSTRING result{};
   SHORT return_code = 0;
   long rc = 0;
   std::string report = capture_stderr([&] {
     rc = RexxStart(1, &argument, name.c_str(), image, nullptr, RXCOMMAND, nullptr, &return_code,
                    &result);
   });
-  if (image[1].strptr) RexxFreeMemory(image[1].strptr);
-  if (result.strptr) RexxFreeMemory(result.strptr);
+  free_rxstring(image[1]);
+  free_rxstring(result);
   if (rc == 0) return true;
   read_report(report, rc, error);
   return false;
